Options are recognised only exactly as the tool names them, so a user who types --help or --verbosity 3 is not understood. Accept a second leading dash on single-dash options, because many users type it by habit. Command lines using the single-dash spelling must keep their meaning.

find_option compares each element with name through a single strcmp, so an option has exactly one accepted spelling. The tallywords main asks ul_flagarg for "-help" and ul_intarg for "-verbosity", then calls ul_report_unk_args. A user who types --help therefore probably ends up with a complaint about an unknown option. The opening comment explains why: whatever no reader consumes is unknown by definition.

I put the second spelling into find_option rather than have callers ask for both "-help" and "--help". The function already returns a position, and that position means the same thing whichever spelling stands there, so the readers that use it should need no change. I search for the exact name first and try the double-dashed form only when that search fails. A single loop accepting both would be shorter, but it would change which element is taken when both spellings are present.

With the arguments tool --verbosity 3, argc is 3 and values is 1. Today the loop looks at position 1, finds no match and returns 0; with the second loop, the result is 1. With tool --f -f and the name "-f", the result is 2 both today and afterwards, so --f is still left over. The bound i < argc - values applies to both loops, so a trailing --verbosity without a value still gives 0.

The second spelling exists only for names with one leading dash and at least one further character. Otherwise a bare "--" would match the name "-", and "---x" would match "--x". One consequence has to be accepted: a value such as --help that is meant for another option can now be taken by an earlier search for "-help", just as the value -help can today. A tool that defined both -x and --x as separate options could also be affected; that is improbable, but it still has to be checked. Tests should pin down the double-dashed match, the preference for the exact name, the missing value and the two excluded kinds of name.

@@ -1,5 +1,6 @@
 // Command-line option readers. Each reader consumes what it recognises, so
-// that whatever is left after the last one is unknown by definition.
+// that whatever is left after the last one is unknown by definition. An
+// option named with one dash may also be typed with two.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -18,12 +19,25 @@
         argv[i] = argv[i + 1];
 }
 
+// True when arg is name typed with a second dash, as --help for -help. Only
+// a name of one dash and at least one more character has such a spelling.
+static bool is_double_dashed(const char *arg, const char *name)
+{
+    if (name[0] != '-' || name[1] == '-' || name[1] == '\0')
+        return false;
+    return arg[0] == '-' && strcmp(arg + 1, name) == 0;
+}
+
 // Returns the first position from 1 on whose element is name and that
-// leaves room for values elements after it, else 0.
+// leaves room for values elements after it; failing that, the first such
+// position of the double-dashed name, else 0.
 static int find_option(int argc, char **argv, const char *name, int values)
 {
     for (int i = 1; i < argc - values; i++)
         if (strcmp(argv[i], name) == 0)
+            return i;
+    for (int i = 1; i < argc - values; i++)
+        if (is_double_dashed(argv[i], name))
             return i;
     return 0;
 }
